The results chart draws one column at a time, so a user who wants to see how two stresses, or a stress and a deflection, develop together has to switch the Column list back and forth and remember the earlier curve. Let the user pick a second column to draw on the same chart, with no second column chosen when the dialog opens. Columns of the same kind should share the vertical scale; a column of another kind needs a readable scale of its own. Picking the same column twice draws it once. The failure marker stays on the first column's line.

Redraw turns the dialog's choices into exactly one ChartSeries. It passes the index of columnBox_ to ChartOf, tells it whether axisBox_ stands at index 1, and builds a QChart with one QLineSeries, one bottom axis and one left axis. Every later change of a box builds a new chart and deletes the previous one, so nothing of the earlier curve survives a change of column. Comparing two columns is therefore a matter of memory for the user.

The need is real for this table, because its columns are meant to be read together. Hoop stress against axial stress is a question of which one is larger at the same pressure. Stress against deflection is a question of how both develop as the pressure rises. The chart answers neither today.

I add a second list between the column list and the axis list. Its first entry is "None" and the remaining entries are the titles from ChartColumns in the same order. The list starts at "None", so the dialog opens with the first column alone against pressure, as it does now. The connection for this box goes next to the other two, after the boxes are filled, so filling it triggers no redraw.

Redraw takes no arguments and reads the boxes itself, while the new box is only a local variable of the constructor. I want to keep the class declaration as it is, so Redraw finds the box with findChild by its object name, "ChartCompareBox". The box is a child of the dialog and is created before the first Redraw, so the lookup succeeds on the initial drawing too. The object name is then something the code depends on, and a comment where the box is created says so.

Because "None" takes index 0, Redraw subtracts one to get the column index for ChartOf. ChartOf is documented to return empty points for a column out of range, so -1 could be passed straight through. I prefer an explicit comparing flag, because the title and the axes also depend on whether a second column is present. The flag is false when the second list names the column that is already drawn, since a second copy of the same line would only hide the first and repeat its legend entry.

The main design question is the vertical scale. Putting every second column on a right-hand axis is the shortest solution, but it misleads for two stresses: each line would fill the height of the plot, and the smaller stress would look as large as the bigger one. Putting everything on the left axis fails the other way, because a deflection of a few hundredths beside stresses in the thousands becomes a flat line at zero.

So the kind of the column decides. ResultsView carries columnKinds, and entry i of the chart's list is grid column i + 2, which gives a direct way to ask whether two columns measure the same thing. I rely on columns of one kind also sharing a unit; that is probably so, since the kinds separate stress, deflection and angular deflection, but the code that fills the grid is the place to confirm it. If columnKinds is shorter than expected, the helper answers false and the second column gets its own axis, which is the safer outcome.

When the axis is shared, its title has to name both columns, so it uses the same joined text as the chart title. When it is not shared, the left axis keeps the first column's title and the right axis carries the second column's. I switch off the grid lines of the right axis, because applyNiceNumbers chooses ticks for each axis separately and two sets of horizontal lines at different heights would be hard to read. The legend names both lines in either case.

The range calculation has to change with this. Today it runs only when series.points is not empty, and it looks only at that one series. With two columns, the horizontal range must cover the points of both, because ChartOf keeps only rows whose two cells are numbers and the two columns may lose different rows. The vertical values go either into the common range or into the right axis's own range. I collect the values for each axis and let one fit lambda handle a single axis, instead of tracking a third pair of low and high variables by hand.

The fit lambda keeps the present rules. An axis with no values is left alone, an empty range is widened by a tenth of its value or by 1 at zero, and applyNiceNumbers still follows setRange. It also covers the case where the first column has no numbers and the second has some: the bottom axis then still fits the points that are drawn. When a second column has no points, its axis simply keeps its default range.

Take a first column whose stresses run from -1000 to -20000 and a second stress column from -500 to -10000. The present lines can only give the left axis -20000 to -1000 and then, after a switch, -10000 to -500, so the two curves look alike. With both chosen, the left axis is set to -20000 to -500 before rounding, and the second line visibly stays at half the depth of the first. If the second column is a deflection from -0.002 to -0.04 instead, the left axis is set to -20000 to -1000 and the right axis to -0.04 to -0.002.

A column that holds only zeros shows that the widening rule is intact. Chosen alone, its axis is set to -1 to 1 both before and after the change. Compared with the stress column from -1000 to -20000, it joins the shared range, which becomes -20000 to 0 and needs no widening. A constant column of 50 on its own axis still gives 45 to 55.

The failure marker stays as it is: one red point on the first column's axes. A second marker would need a second scatter series whenever the axes differ, and with it a second "Failure" entry in the legend, while the pressure or depth it shows would be the same. The comment above the marker speaks of the same axes, which becomes ambiguous with two vertical axes, so I make it name the chosen column. The comment before the first Redraw mentions both boxes and needs correcting as well.

A test should open the dialog and check that the chart still has one line, plus the marker when a row failed, and two axes. Selecting a second column of the same kind should add one line and no axis, and the left axis should span the values of both. Selecting one of a different kind should add one line and one axis aligned right. Selecting the column already drawn, or going back to "None", should return the chart to a single line. The visible cost elsewhere is a wider row of choices at the top of the dialog, which I accept because the lists read naturally in one line.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <QChart>
 #include <QChartView>
@@ -20,6 +21,18 @@
 #include "ui/QtText.h"
 
 namespace tidewell {
+
+namespace {
+
+// True when two entries of the ChartColumns list hold the same kind of figure, so that one axis
+// serves both. Entry i of the list is grid column i + 2.
+bool SameKind(const ResultsView& view, int first, int second) {
+    const int count = static_cast<int>(view.columnKinds.size());
+    return std::max(first, second) + 2 < count &&
+           view.columnKinds[first + 2] == view.columnKinds[second + 2];
+}
+
+}  // namespace
 
 // The dialog keeps its own copy of the view in view_, so the chart never reads the caller's view
 // after construction.
@@ -42,6 +55,13 @@
     // Redraw passes the combo index straight to ChartOf, so the entries must keep the order
     // ChartColumns returns.
     for (const std::string& title : ChartColumns(view_)) columnBox_->addItem(ToQ(title));
+    // The second column, drawn with the first. Redraw finds this box by its object name and takes
+    // "None" as index 0, with the columns after it in the order ChartColumns returns.
+    auto* compareBox = new QComboBox(this);
+    compareBox->setObjectName(QStringLiteral("ChartCompareBox"));
+    compareBox->setAccessibleName(QStringLiteral("Second column drawn"));
+    compareBox->addItem(QStringLiteral("None"));
+    for (const std::string& title : ChartColumns(view_)) compareBox->addItem(ToQ(title));
     axisBox_ = new QComboBox(this);
     axisBox_->setObjectName(QStringLiteral("ChartAxisBox"));
     axisBox_->setAccessibleName(QStringLiteral("Drawn against"));
@@ -50,6 +70,8 @@
     axisBox_->addItems({QStringLiteral("Pressure"), QStringLiteral("Depth")});
     choices->addWidget(label(QStringLiteral("Column:")));
     choices->addWidget(columnBox_, 1);
+    choices->addWidget(label(QStringLiteral("with")));
+    choices->addWidget(compareBox, 1);
     choices->addWidget(label(QStringLiteral("against")));
     choices->addWidget(axisBox_);
     // A placeholder chart that the first Redraw replaces at once.
@@ -62,58 +84,90 @@
     // The connections come after the boxes are filled, so filling them triggers no redraw; each
     // later change rebuilds the whole chart.
     connect(columnBox_, &QComboBox::currentIndexChanged, this, &ResultsChartForm::Redraw);
+    connect(compareBox, &QComboBox::currentIndexChanged, this, &ResultsChartForm::Redraw);
     connect(axisBox_, &QComboBox::currentIndexChanged, this, &ResultsChartForm::Redraw);
-    // Draws the initial selection, index 0 of both boxes.
+    // Draws the initial selection, index 0 of the three boxes: the first column alone.
     Redraw();
 }
 
 void ResultsChartForm::Redraw() {
-    const ChartSeries series =
-        ChartOf(view_, columnBox_->currentIndex(), axisBox_->currentIndex() == 1);
+    const int column = columnBox_->currentIndex();
+    const bool againstDepth = axisBox_->currentIndex() == 1;
+    const ChartSeries series = ChartOf(view_, column, againstDepth);
+    // Less one for the "None" entry; a column is not compared with itself.
+    const int compared =
+        findChild<QComboBox*>(QStringLiteral("ChartCompareBox"))->currentIndex() - 1;
+    const bool comparing = compared >= 0 && compared != column;
+    const ChartSeries other = comparing ? ChartOf(view_, compared, againstDepth) : ChartSeries{};
+    const bool sharedAxis = comparing && SameKind(view_, column, compared);
     // A fresh chart with new series and axes each time; the old one is released and deleted at the
     // end.
     auto* chart = new QChart;
-    chart->setTitle(ToQ(series.yTitle));
-    auto* line = new QLineSeries;
-    line->setName(ToQ(series.yTitle));
-    for (const ChartPoint& point : series.points) line->append(point.x, point.y);
-    chart->addSeries(line);
+    const QString title =
+        comparing ? QStringLiteral("%1 and %2").arg(ToQ(series.yTitle), ToQ(other.yTitle))
+                  : ToQ(series.yTitle);
+    chart->setTitle(title);
+    const auto addLine = [chart](const ChartSeries& drawn) {
+        auto* added = new QLineSeries;
+        added->setName(ToQ(drawn.yTitle));
+        for (const ChartPoint& point : drawn.points) added->append(point.x, point.y);
+        chart->addSeries(added);
+        return added;
+    };
+    QLineSeries* line = addLine(series);
     auto* x = new QValueAxis;
     x->setTitleText(ToQ(series.xTitle));
     auto* y = new QValueAxis;
-    y->setTitleText(ToQ(series.yTitle));
+    y->setTitleText(sharedAxis ? title : ToQ(series.yTitle));
     chart->addAxis(x, Qt::AlignBottom);
     chart->addAxis(y, Qt::AlignLeft);
     line->attachAxis(x);
     line->attachAxis(y);
+    // A second column of another kind gets its own axis on the right, without grid lines, since
+    // its ticks fall at other heights than those of the left axis.
+    QValueAxis* otherY = y;
+    if (comparing) {
+        if (!sharedAxis) {
+            otherY = new QValueAxis;
+            otherY->setTitleText(ToQ(other.yTitle));
+            otherY->setGridLineVisible(false);
+            chart->addAxis(otherY, Qt::AlignRight);
+        }
+        QLineSeries* otherLine = addLine(other);
+        otherLine->attachAxis(x);
+        otherLine->attachAxis(otherY);
+    }
     // Round tick values; a column of one value (zero stresses) still gets an axis of some height.
-    if (!series.points.empty()) {
-        double xLow = series.points.front().x, xHigh = xLow;
-        double yLow = series.points.front().y, yHigh = yLow;
-        for (const ChartPoint& point : series.points) {
-            xLow = std::min(xLow, point.x);
-            xHigh = std::max(xHigh, point.x);
-            yLow = std::min(yLow, point.y);
-            yHigh = std::max(yHigh, point.y);
-        }
+    const auto fit = [](QValueAxis* axis, const std::vector<double>& values) {
+        if (values.empty()) return;
+        const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+        double low = *lowest, high = *highest;
         // An empty range is widened by a tenth of its value each way, or by 1 at zero: 50 gives 45
         // to 55, -20 gives -22 to -18, 0 gives -1 to 1.
-        const auto spread = [](double& low, double& high) {
-            if (high > low) return;
+        if (high == low) {
             const double margin = low == 0 ? 1 : std::abs(low) * 0.1;
             low -= margin;
             high += margin;
-        };
-        spread(xLow, xHigh);
-        spread(yLow, yHigh);
-        x->setRange(xLow, xHigh);
-        y->setRange(yLow, yHigh);
+        }
+        axis->setRange(low, high);
         // Must follow setRange, since it rounds the range just set to round tick values.
-        x->applyNiceNumbers();
-        y->applyNiceNumbers();
+        axis->applyNiceNumbers();
+    };
+    // otherYs stays empty, and its fit does nothing, unless the second column has its own axis.
+    std::vector<double> xs, ys, otherYs;
+    for (const ChartPoint& point : series.points) {
+        xs.push_back(point.x);
+        ys.push_back(point.y);
     }
-    // The first failed row, if any, is drawn as one red marker on the same axes so it sits on the
-    // line.
+    for (const ChartPoint& point : other.points) {
+        xs.push_back(point.x);
+        (sharedAxis ? ys : otherYs).push_back(point.y);
+    }
+    fit(x, xs);
+    fit(y, ys);
+    fit(otherY, otherYs);
+    // The first failed row, if any, is drawn as one red marker on the first column's axes, so it
+    // sits on that column's line.
     if (series.failure) {
         auto* failure = new QScatterSeries;
         failure->setName(QStringLiteral("Failure"));
